The makeDefault test says it works on all service tables, but it fills each table only just before the call on that table, and afterwards reads only that one. A MakeDefault that also cleared or moved the airport's default in another service table would therefore pass. The test should have all five tables filled from the start and confirm after each call, accepted or refused, that the defaults of the other tables are as they should be. It should also cover choosing a3, which is set up but never chosen, and an airport that has no service rows.

The contract of MakeDefault is narrow: it clears the airport's default of one kind and then marks one row, in one transaction, and it changes nothing when the row is not that airport's in that table. The test covers the airport side of this well, because B's default appears in the expected text next to A's. The table side is hardly covered at all.

The cause is the shape of the loop in makeDefault. Each round inserts a1 to b2 into one table, calls MakeDefault on that table and reads the defaults of that table alone. During the call on tblFBOs the other four tables are still empty, so a stray UPDATE on them has nothing to change. By the time a later round could damage tblFBOs, nobody reads tblFBOs again. The comment above the data promises the rows "in every service table", but that only becomes true in the last round.

A concrete fault shows the gap. Suppose MakeDefault cleared A's default in all five tables and then marked the row in the right one. In the case "another row", the round for tblCrewHotels reads "a2,b1" from tblCrewHotels and passes, although tblFBOs has dropped from "a2,b1" to "b1". With all tables filled first and read after each call, the very first call gives "a2,b1" for tblFBOs but "b1" for the other four, where "a1,b1" is expected, and the comparison fails at once.

So I split the loop in two. The first loop fills the tables and the second makes the calls. A list of expected defaults, one text per table, starts as "a1,b1" throughout. After the call on a table, its place in the list takes the value of the defaults column, and the whole list is compared with what the database holds. For "another row" that means one "a2,b1" and four "a1,b1" after the first call, then two and three, until all five have changed. For a refused case the defaults column is "a1,b1" itself, so the list never changes, which is exactly what "changing nothing" requires.

Simpler variants leave part of the gap open. Re-reading the earlier tables inside the existing loop would catch damage to tables already handled, but the later ones would still be empty during the call. A fresh database per table would isolate the rounds even more and see less. Comparing the whole list costs five short queries per call, which is nothing for a fixture of this size.

The split forces one change in how the row IDs are kept. At present ids maps "a1" to the ID in the current table, and the next round overwrites it. Once the filling is finished before the first call, the IDs of all tables have to survive, so the key becomes the table name followed by the row name. Those IDs are probably equal in all five tables, since each gets the same inserts in the same order, but the test should not depend on that. The lookup for "none" still finds no entry and yields 0, so that case keeps its meaning.

Reading the defaults moves into a small function above the class, because it is needed both before the first call and after each one. It uses the same query as now, for each table in the order of kServiceTables, so the positions in the two lists match. I also compare the lists once before any call. If the fixture itself were wrong, the test would then say so there, instead of blaming MakeDefault.

Two more data rows belong here. The fixture has a3, but no case chooses it, so "the last row" expects "a3,b1". A third airport C gets no service rows, and asking for A's a1 on its behalf must be refused with "a1,b1" left in place. That differs from the existing refusal for A with b2, because C has no default that could be cleared by mistake and put back. Both expectations follow directly from what MakeDefault promises.

The existing checks all stay in force: whether the call throws is still compared with refused, and the defaults text from the data is still compared for the table just handled, now as part of the list. The autocommit check still runs after each call. MakeDefault itself needs no change; since it takes the table as an argument, I expect it to touch only that table, and the test now pins that down.

@@ -1,4 +1,4 @@
-// Opening the database file, and making a service row its airport's default.
+// Opening the database file, and making a service row its airport's default in its table alone.
 #include <QtTest>
 
 #include "airportdb/Statements.h"
@@ -7,6 +7,15 @@
 using namespace Qt::StringLiterals;
 using tx::DbError;
 using tx::ServiceTable;
+
+// The names of the default rows of each service table ("a1,b1"), in the order of kServiceTables.
+static QStringList DefaultsByTable(const tx::Db& db) {
+    QStringList out;
+    for (ServiceTable table : tx::kServiceTables)
+        out << Scalar(db, u"SELECT group_concat(Name) FROM (SELECT Name FROM %1 WHERE "
+                          u"\"Default\" ORDER BY Name)"_s.arg(tx::TableName(table)));
+    return out;
+}
 
 class StatementsTest : public QObject {
     Q_OBJECT
@@ -41,7 +50,9 @@
         QCOMPARE(QFile::exists(path), !make.isEmpty());  // a missing file is never created
     }
 
-    // In every service table: airport A has a1 (the default), a2, a3; B has b1 (the default), b2.
+    // In every service table, from before the first call: airport A has a1 (the default), a2, a3;
+    // B has b1 (the default), b2; C has no rows. The calls go from table to table, and each may
+    // change the defaults of its own table only.
     void makeDefault_data() {
         addColumns<QString, QString, bool, QString>("airport", "row", "refused", "defaults");
         const auto row = addRow<const char*, const char*, bool, const char*>;  // defaults after
@@ -50,22 +61,32 @@
         row("other airport's own", "B", "b2", false, "a1,b2");
         row("row of another airport", "A", "b2", true, "a1,b1");
         row("row that does not exist", "A", "none", true, "a1,b1");
+        row("the last row", "A", "a3", false, "a3,b1");
+        row("airport without services", "C", "a1", true, "a1,b1");
     }
     void makeDefault() {
-        auto [airport, row, refused] = fetch<QString, QString, bool>("airport", "row", "refused");
+        auto [airport, row, refused, defaults] =
+            fetch<QString, QString, bool, QString>("airport", "row", "refused", "defaults");
         TempDb t;
-        QHash<QString, qint64> ids = {{"A", t.airport("KAAA", "A")}, {"B", t.airport("KBBB", "B")}};
+        QHash<QString, qint64> ids = {{"A", t.airport("KAAA", "A")},
+                                      {"B", t.airport("KBBB", "B")},
+                                      {"C", t.airport("KCCC", "C")}};
+        QStringList expected;  // as DefaultsByTable gives them
         for (ServiceTable table : tx::kServiceTables) {
             const QString name = tx::TableName(table);
             for (const QString r : {"a1", "a2", "a3", "b1", "b2"})
-                ids[r] = t.service(name, ids[r.left(1).toUpper()], r, r.endsWith('1'));
+                ids[name + r] = t.service(name, ids[r.left(1).toUpper()], r, r.endsWith('1'));
+            expected << "a1,b1";
+        }
+        QCOMPARE(DefaultsByTable(t.db), expected);
+        qsizetype i = 0;
+        for (ServiceTable table : tx::kServiceTables) {
+            const QString key = tx::TableName(table) + row;
             const QString thrown =
-                Thrown<DbError>([&] { tx::MakeDefault(t.db, table, ids[airport], ids[row]); });
+                Thrown<DbError>([&] { tx::MakeDefault(t.db, table, ids[airport], ids[key]); });
             QCOMPARE(thrown == "<nothing thrown>", !refused);
-            QTEST(Scalar(t.db,
-                         u"SELECT group_concat(Name) FROM (SELECT Name FROM %1 WHERE "
-                         u"\"Default\" ORDER BY Name)"_s.arg(name)),
-                  "defaults");
+            expected[i++] = defaults;  // the tables still to come keep a1,b1
+            QCOMPARE(DefaultsByTable(t.db), expected);
             QVERIFY(sqlite3_get_autocommit(t.db.handle()));  // no transaction left open
         }
     }
